The triangle cutting code spells out the same halving step three times, once for each edge that can be the longest. The three copies differ only in which corner gives way to the midpoint, so a reader has to compare six nearly identical recursive calls to trust that winding and output order are right, and a slip in one of them is easy to miss. Please simplify this so that the halving is expressed once. The pieces must stay exactly as they are today, including their order, their corner order, the choice between equally long edges and the treatment of NaN lengths.

`split` measures the edges into `ab`, `bc` and `ca`, takes the largest with nested `std::fmax` calls, and then compares `longest` against the individual lengths again to find out which edge it came from. Each of the three branches computes a midpoint and makes two recursive calls with eight arguments each. In every call the corners are the original three with a single one replaced by `m`, but that rule is nowhere stated, and the reader has to reconstruct it from the argument lists.

The cause is that the corners are three separate parameters, so the code cannot refer to "the corner at this end of the edge" and needs a branch per edge. If the corners sit in a `std::array` and an edge is a pair of corner numbers, one midpoint and two replacements cover all three cases. The search for the longest edge can then remember the edge along with its length, which removes the second round of comparisons.

The order of the halves needs care. Today the a-b branch emits (a, m, c) and then (m, b, c), the b-c branch emits (a, b, m) and then (a, m, c), and the c-a branch emits (a, b, m) and then (m, b, c). In all three, the first half replaces the higher-numbered corner of the edge and the second half replaces the lower-numbered one. So I store the last edge as corners 0 and 2 instead of 2 and 0, and always replace `to` first and `from` second. That reproduces all six argument lists.

A tempting alternative is to rotate the triangle until its longest edge is a-b and keep just that branch. The winding would survive, but the corners would be written in a different cyclic order, and later ties could be decided differently because the edges would be examined in another order. The frame drawer passes its batch vectors straight into `appendTriangle`, so I prefer output that matches vertex for vertex over a rotation that is merely equivalent on screen.

Storing the last edge as a-c means that `edgeLength` and `midpoint` receive those two corners in swapped order. A distance and an average are both symmetric, in floating point as well, so the results should be identical. It is still worth checking that neither helper treats its first argument specially.

For an untextured triangle (0,0), (400,0), (0,300), the lengths are 400, 500 and 300. The present code enters the `bc` branch, cuts at (200,150) and passes on (a, b, m) and then (a, m, c). The new loop raises `longest` to 400, then to 500, and ignores 300, so `cut` is the edge from corner 1 to corner 2. Replacing corner 2 and then corner 1 gives the same two triangles. Their longest edges are 400 and 300, both above the limit of 256, so each is cut once more and the result is four pieces in the same order as before.

Ties are settled by the strict comparison. With corners (0,0), (0,300), (180,60), both a-b and b-c measure 300. Today `longest == ab` is tested first, so a-b is cut at (0,150). In the loop, a-b sets `longest` to 300 and b-c does not exceed it, so a-b is still the edge that is cut. The order of the edge table therefore matters, and I say so in its comment.

NaN needs the same attention. `std::fmax` returns the other operand when one is NaN, so a single NaN length is ignored today, and only when all three are NaN does the negated test stop the recursion. In the loop, a NaN length fails `length > longest` and is skipped likewise. If all three are NaN, `longest` keeps its initial 0, which is within the limit, so the triangle is written uncut, as it is now. The condition no longer has to be negated, and the comment about NaN moves to the comparison that now handles it. The depth limit of 24 still applies as before.

A test should pin down the exact vertex sequence and not just the number of pieces. One triangle for each choice of longest edge covers the replacement order, and the tie above covers the order of the table. A triangle with NaN in all its positions should come out as one piece, and a second triangle appended to a non-empty batch should have indices that start at the previous vertex count.

@@ -5,13 +5,26 @@
  */
 #include "engine/present/sdl/TriangleSplit.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lk {
 namespace {
 
 // Enough halvings for any triangle a frame holds (2^12 per side), and a stop for NaNs.
 constexpr int kMaxDepth = 24;
+
+using Corners = std::array<SDL_Vertex, 3>;
+
+// An edge as the numbers of the two corners it joins, the lower one first.
+struct Edge {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Of equally long edges, the one listed first is cut.
+constexpr Edge kEdges[] = {{0, 1}, {1, 2}, {0, 2}};
 
 // Channels are added as int so that 255 + 255 does not wrap, and the + 1 rounds up: 0 and 255 give
 // 128.
@@ -36,34 +49,33 @@
 
 // Untextured corners (0,0), (400,0), (0,300) have a longest edge of 500, cut at (200,150); the
 // halves are then cut at their 400 and 300 edges, giving four pieces.
-void split(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_Vertex& a,
-           const SDL_Vertex& b, const SDL_Vertex& c, float tw, float th, int depth) {
-    float ab = edgeLength(a, b, tw, th);
-    float bc = edgeLength(b, c, tw, th);
-    float ca = edgeLength(c, a, tw, th);
-    float longest = std::fmax(ab, std::fmax(bc, ca));
-    // The negated test also ends the recursion when the length is NaN.
-    if (!(longest > kMaxTriangleEdge) || depth >= kMaxDepth) {
+void split(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const Corners& corners,
+           float tw, float th, int depth) {
+    float longest = 0;
+    Edge cut = kEdges[0];
+    for (const Edge& edge : kEdges) {
+        float length = edgeLength(corners[edge.from], corners[edge.to], tw, th);
+        // A NaN length fails this test; if all three are NaN, longest stays 0 and nothing is cut.
+        if (length > longest) {
+            longest = length;
+            cut = edge;
+        }
+    }
+    if (longest <= kMaxTriangleEdge || depth >= kMaxDepth) {
         // Indices start at the batch's current end, as earlier triangles may already be in it.
         auto first = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), {a, b, c});
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
         indices.insert(indices.end(), {first, first + 1, first + 2});
         return;
     }
-    // Halving the longest edge keeps the winding of both halves.
-    if (longest == ab) {
-        SDL_Vertex m = midpoint(a, b);
-        split(vertices, indices, a, m, c, tw, th, depth + 1);
-        split(vertices, indices, m, b, c, tw, th, depth + 1);
-    } else if (longest == bc) {
-        SDL_Vertex m = midpoint(b, c);
-        split(vertices, indices, a, b, m, tw, th, depth + 1);
-        split(vertices, indices, a, m, c, tw, th, depth + 1);
-    } else {
-        SDL_Vertex m = midpoint(c, a);
-        split(vertices, indices, a, b, m, tw, th, depth + 1);
-        split(vertices, indices, m, b, c, tw, th, depth + 1);
-    }
+    // Each half has one end of the cut edge moved to its middle, which keeps the winding.
+    SDL_Vertex m = midpoint(corners[cut.from], corners[cut.to]);
+    Corners half = corners;
+    half[cut.to] = m;
+    split(vertices, indices, half, tw, th, depth + 1);
+    half = corners;
+    half[cut.from] = m;
+    split(vertices, indices, half, tw, th, depth + 1);
 }
 
 } // namespace
@@ -71,7 +83,7 @@
 void appendTriangle(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
                     const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int textureWidth,
                     int textureHeight) {
-    split(vertices, indices, a, b, c, static_cast<float>(textureWidth),
+    split(vertices, indices, Corners{a, b, c}, static_cast<float>(textureWidth),
           static_cast<float>(textureHeight), 0);
 }
 
